In the password dialog both new-password boxes are masked, so an operator who mistypes the confirmation learns of it only from a warning after pressing the OK button. Please show beside the confirmation box, while the operator types, whether the two entries agree. A confirmation that is merely unfinished should not be flagged as wrong until the operator leaves the box, and an empty one should show nothing. The indication must work in every interface language without new entries in the language files. It is only information: the OK button keeps its present check and warning.

The boxes of this dialog come from `maskedBox`, which sets the echo mode to `QLineEdit::Password` and shows an asterisk for each character. The operator therefore cannot see a typing slip. The two new entries are compared in one place, the test `NewPass->text() != RePass->text()` in `S_OKClick`, and that test runs only when `S_OK` is clicked. A slip made early in the confirmation stays unnoticed until a message box interrupts the work.

Take `kite47` as the new password and `kitr47` as the confirmation. At present the boxes show two equal rows of six asterisks, and nothing hints at a difference. The click on `S_OK` then produces the `NosamePwd` warning and the focus moves to `NewPass`. With the change, a red cross stands beside `RePass` as soon as the fourth character is typed, because `kitr` is not the beginning of `kite47`. The operator can correct it on the spot.

Plain equality would be too blunt for a live indication. If I showed a cross whenever the texts differ, it would appear at the first correct keystroke and stay until the last one, so it would say nothing useful. I therefore want three outcomes: pending, alike and different. An empty confirmation is always pending. Equal texts are alike. A confirmation that is a proper beginning of the new password is pending while the operator types, and any other text is different at once.

The pending outcome needs an end, though. With `kite47` and `kite4` the confirmation is simply one character short, and a blank mark would be misleading once the operator has moved on. `QLineEdit` already offers the two moments I need: `textChanged` fires on each change, and `editingFinished` fires on Return or when an edited box loses the focus. I pass that distinction to the comparison as a flag, so `kite4` shows nothing during typing and a cross after the box is left. Typing the missing `7` turns the mark into a green tick.

Both signals have to be connected for both boxes, because the operator may go back and alter `NewPass` after filling `RePass`. If both hold `kite47` and `NewPass` becomes `kite478`, a tick that listens only to `RePass` would be stale. With both boxes connected the mark goes blank during that typing and becomes a cross when `NewPass` is left. Retyping `NewPass` from the start shows a cross until the old confirmation fits again, which is correct, since the two entries do differ at that point.

I considered disabling `S_OK` until the entries agree, and I reject it. It would make the existing warning unreachable and leave the operator with a dead button and no explanation. It would also change the case of two empty boxes, which the comment in `S_OKClick` describes as passing. The mark stays purely informative, and the comparison and the focus change after the warning remain as they are. For two empty boxes the mark is simply blank.

Language matters here as well. `applyToScreen` looks up a caption for each named label in the language file, and the texts module has a recorder for checking that those files hold the keys the screens ask for. A worded hint would need new keys in files that I am not touching. A tick and a cross need no translation. I still want an `objectName`, since controls in this program are found by it, so I name the label `MatchMark` and set `kNoTextsProperty`, which `applyToScreen` documents as leaving a widget alone.

A cross alone may leave someone wondering, so it carries a tool tip. The right sentence already exists: it is the `NosamePwd` text of the warning. I move that lookup with its default into a small function used by both the warning and the tool tip, so the wording cannot drift apart and no new key is requested. The warning displays the same text as before.

For the colour I prefer the label's palette to a style sheet. A style sheet on the label could also reach its tool tip and colour the sentence red. Changing only the `WindowText` role keeps the colour on the sign. The different shapes of the two signs also keep them distinguishable for somebody who does not tell green from red.

The layout needs some care. The grid has two columns today and the button row spans both. The mark takes a third column in the row of `RePass`, so the button row has to span three to keep its right edge in line. An empty label has almost no width, and the boxes would shift when the first sign appears. I therefore reserve the width of the wider sign. That measurement belongs in `showEvent` after `applyToScreen`, because that call sets the screen font and a width measured in the constructor could be wrong.

The header declares the members and slots of `TFrmPass`, and it can stay as it is. The mark is a local in the constructor, and `showEvent` finds it again by name. The handlers are lambdas, and they capture the two boxes and the label rather than the dialog. This is deliberate: a box may lose its focus and emit `editingFinished` while the dialog is being destroyed, and reading members through `this` at that stage would be wrong. The child widgets probably still exist at that moment, since the base class hides the window before it deletes them.

A test should set `NewPass` to `kite47` and follow the text of `MatchMark`: blank for an empty confirmation and for `kite`, a tick for `kite47`, a cross for `kitr`. It should also leave `RePass` at `kite4` and expect a cross, then lengthen `NewPass` after a tick and expect the tick to go. A last case should click `S_OK` with different entries and confirm that the `NosamePwd` warning still arrives and the dialog stays open.

@@ -3,6 +3,9 @@
  * compared with the plain password held in CZY(), and the new one must be typed twice alike. The
  * operator's row is then read again by Opid and the new password is stored scrambled. Only after a
  * successful store does CZY() take the new plain password and the dialog close with accept().
+ *
+ * While the new password is typed, a mark beside RePass shows whether the two entries agree. It only
+ * informs: S_OKClick makes its own check, whatever the mark says.
  */
 #include "frm_pass.h"
 
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 namespace kelvork::operators {
@@ -32,6 +36,61 @@
     box->setEchoMode(QLineEdit::Password);
     box->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }")); // '*'
     return box;
+}
+
+// The mark beside RePass. Signs instead of words, so that no language file needs a text for them.
+constexpr char kMatchMarkName[] = "MatchMark";
+constexpr QChar kAlikeSign(u'\u2713');   // check mark
+constexpr QChar kDiffersSign(u'\u2717'); // ballot cross
+
+enum class Agreement {
+    Pending, // nothing to tell yet
+    Alike,
+    Differs,
+};
+
+// How the confirmation stands to the new password. Until the typing is `finished`, a confirmation
+// that is the beginning of the new password is pending, not different.
+Agreement agreementOf(const QString& password, const QString& confirmation, bool finished)
+{
+    if (confirmation.isEmpty())
+        return Agreement::Pending;
+    if (confirmation == password)
+        return Agreement::Alike;
+    if (!finished && password.startsWith(confirmation))
+        return Agreement::Pending;
+    return Agreement::Differs;
+}
+
+// The text for two different entries: the warning of S_OK and the tool tip of the mark.
+QString mismatchText()
+{
+    return texts::resource(QStringLiteral("NosamePwd"),
+                           QStringLiteral("输入的新密码和确认密码不一致，请重新输入！"));
+}
+
+void showAgreement(QLabel* mark, Agreement agreement)
+{
+    if (agreement == Agreement::Pending) {
+        mark->clear();
+        mark->setToolTip(QString());
+        return;
+    }
+    const bool alike = agreement == Agreement::Alike;
+    // The palette and not a style sheet, which would colour the tool tip too.
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::WindowText, alike ? Qt::darkGreen : Qt::red);
+    mark->setPalette(colours);
+    mark->setText(QString(alike ? kAlikeSign : kDiffersSign));
+    mark->setToolTip(alike ? QString() : mismatchText());
+}
+
+// Keeps room for the wider sign, so that the boxes do not move when one appears.
+void reserveMarkWidth(QLabel* mark)
+{
+    const auto metrics = mark->fontMetrics();
+    mark->setMinimumWidth(
+        qMax(metrics.horizontalAdvance(kAlikeSign), metrics.horizontalAdvance(kDiffersSign)));
 }
 
 } // namespace
@@ -64,21 +123,35 @@
     grid->addWidget(NewPass, 1, 1);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(RePass, 2, 1);
+    auto* matchMark = named<QLabel>(this, kMatchMarkName);
+    matchMark->setProperty(texts::kNoTextsProperty, true); // a sign, not a text to translate
+    grid->addWidget(matchMark, 2, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(S_OK);
     buttons->addWidget(S_Exit);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 3);
 
     connect(S_OK, &QToolButton::clicked, this, &TFrmPass::S_OKClick);
     // Cancel closes the dialog without any check.
     connect(S_Exit, &QToolButton::clicked, this, &TFrmPass::reject);
+
+    // Captures the controls, not `this`: a box can lose the focus while the dialog is destroyed.
+    const auto judge = [newPass = NewPass, rePass = RePass, matchMark](bool finished) {
+        showAgreement(matchMark, agreementOf(newPass->text(), rePass->text(), finished));
+    };
+    for (QLineEdit* box : {NewPass, RePass}) {
+        connect(box, &QLineEdit::textChanged, this, [judge] { judge(false); });
+        connect(box, &QLineEdit::editingFinished, this, [judge] { judge(true); });
+    }
 }
 
 void TFrmPass::showEvent(QShowEvent* event)
 {
     // The screen texts are applied on every show, not only on the first.
     texts::applyToScreen(this, QStringLiteral("FrmPass"));
+    // Measured only now, because applyToScreen() sets the screen's font.
+    reserveMarkWidth(findChild<QLabel*>(QString::fromLatin1(kMatchMarkName)));
     QDialog::showEvent(event);
 }
 
@@ -95,9 +168,7 @@
     }
     // Only equality is checked, so two empty boxes pass and store an empty password.
     if (NewPass->text() != RePass->text()) {
-        ui::showWarning(this,
-                        texts::resource(QStringLiteral("NosamePwd"),
-                                        QStringLiteral("输入的新密码和确认密码不一致，请重新输入！")));
+        ui::showWarning(this, mismatchText());
         NewPass->setFocus();
         return;
     }
